When a new wallet password is one byte long, the error reads "new wallet password is 1 bytes; minimum is 12". That is wrong English in a message that wallet and backup errors pass on to the user, and a one-character password is an easy way to trigger it.

Where a seed vault message prints a byte count followed by its unit, a count of exactly one should read "1 byte". This applies to the too-short, too-long and wrong-length messages. Zero and larger counts must keep their present wording, as must the numbers printed without a unit.

The messages that carry lengths are built by joining `std::to_string` of a field to a literal that already contains the word "bytes". `PasswordTooShort` appends " bytes; minimum is ", `PasswordTooLong` appends " bytes; maximum is ", and `InvalidLength` appends " bytes, got ". The plural is therefore fixed in the text whatever the number is, and a count of one comes out as "1 bytes".

The case that matters in practice is `PasswordTooShort`. Sealing a seed requires a password of 12 to 1024 bytes, so a one-character ASCII password should be reported with value 1 and limit 12. The result is "new wallet password is 1 bytes; minimum is 12". `WalletCoreError` and `BackupError` put their own prefix in front of this text and otherwise use it unchanged, so the mistake goes straight through to whatever displays those errors.

The other two messages have the same flaw, but it is much harder to reach. A password reported as too long is over 1024 bytes, and the expected length of a sealed seed is 82, so neither count should be 1 in normal use. `SeedVaultError` is a plain struct with public fields, though, and `render` accepts any values in them. I would rather have one rule for every count with a unit than correct one message and leave the same literal in two others.

I could put a conditional on the value directly into the `PasswordTooShort` return. That is the smallest fix, but the choice between singular and plural would then have to be repeated in each message. A small helper, `byte_count`, is clearer: it takes a `std::size_t` and returns the number together with its unit, and the three messages keep only the wording around it. It belongs in the anonymous namespace because nothing outside this translation unit needs it. Since the helper names `std::size_t` itself, I include `<cstddef>` directly instead of relying on another header to bring it in.

`InvalidLength` needs some care, because it prints the limit first and the unit belongs to the limit, not to the value. With limit 82 and value 1, the present text is "encrypted wallet seed must be 82 bytes, got 1", which is already correct and has to stay that way. If the helper received `error.value` there, the message would be wrong. So `error.limit` goes through `byte_count`, and the value stays a bare number after "got". I extend the comment in that case to say so, because the reversed order makes it easy to pick the wrong field.

The minimum and maximum in the two password messages are also printed without a unit, so they continue to use `std::to_string` directly. Zero takes the plural in English, which means the helper must test for exactly one and not for "one or less". With value 5 and limit 12, the message is "new wallet password is 5 bytes; minimum is 12" both before and after. With value 1 and limit 12, it becomes "new wallet password is 1 byte; minimum is 12".

The change in wording is visible to callers, but only where the number next to the unit is 1. Code that compares the complete text for such an error would notice it, so any expectation that spells out "1 bytes" still has to be checked for. Both public renderings go through `render`, so they get the same correction and cannot disagree about it. The comment above `render` describes how numbers are inserted, and it should mention the singular form next to its existing example.

A test should pin `PasswordTooShort` with values 0, 1 and 2 and limit 12, which covers both sides of the singular. For `InvalidLength`, limit 82 with value 1 is the useful case, because it fails if the unit is ever chosen from the wrong field. Limit 1 with value 0 should read "must be 1 byte, got 0". One `PasswordTooLong` case with value 1025 and limit 1024 confirms that the ordinary plural text is unchanged, and a constructed error with value 1 covers its singular form.

@@ -1,5 +1,6 @@
 // The two renderings of SeedVaultError. They differ only for AllocationFailed:
 // the portable one is what wallet-file and backup errors show.
+#include <cstddef>
 #include <string>
 
 #include "tessal/core/seed_vault.hpp"
@@ -10,19 +11,29 @@
 // Picks the wording for the one kind whose text differs between the two renderings.
 enum class Rendering { Portable, Vault };
 
+// Formats a byte count together with its unit. Only a count of exactly one takes the singular, so
+// 1 reads "1 byte", while 0 reads "0 bytes" and 12 reads "12 bytes".
+std::string byte_count(std::size_t count) {
+  if (count == 1) return "1 byte";
+  return std::to_string(count) + " bytes";
+}
+
 // Maps each kind to a fixed message. Kinds that carry numbers insert error.value and, where there
 // is a bound, error.limit. For example, PasswordTooShort with value 5 and limit 12 reads "new
-// wallet password is 5 bytes; minimum is 12".
+// wallet password is 5 bytes; minimum is 12". A number that is followed by its unit goes through
+// byte_count, so the same error with value 1 reads "new wallet password is 1 byte; minimum is 12".
 std::string render(const SeedVaultError& error, Rendering rendering) {
   using Kind = SeedVaultError::Kind;
   switch (error.kind) {
     case Kind::EmptyPassword:
       return "wallet password must not be empty";
     case Kind::PasswordTooShort:
-      return "new wallet password is " + std::to_string(error.value) + " bytes; minimum is " +
+      // The unit belongs to the length; the minimum is printed as a bare number.
+      return "new wallet password is " + byte_count(error.value) + "; minimum is " +
              std::to_string(error.limit);
     case Kind::PasswordTooLong:
-      return "wallet password is " + std::to_string(error.value) + " bytes; maximum is " + std::to_string(error.limit);
+      return "wallet password is " + byte_count(error.value) + "; maximum is " +
+             std::to_string(error.limit);
     case Kind::RandomUnavailable:
       return "operating-system random source is unavailable";
     case Kind::AllocationFailed:
@@ -30,8 +41,9 @@
                                               : "cannot allocate wallet encryption buffer";
     case Kind::InvalidLength:
       // The limit is printed first and then the value, so limit 100 and value 90 read "must be 100
-      // bytes, got 90".
-      return "encrypted wallet seed must be " + std::to_string(error.limit) + " bytes, got " +
+      // bytes, got 90". The unit follows the limit, not the value: limit 100 and value 1 read "must
+      // be 100 bytes, got 1".
+      return "encrypted wallet seed must be " + byte_count(error.limit) + ", got " +
              std::to_string(error.value);
     case Kind::InvalidMagic:
       return "invalid encrypted wallet seed magic";
